On the encryption key page, the only ways to name a key file are to choose the file option and then browse or type a path. A user who already has the key file in view in a file manager cannot simply drag it over. Dropping one file on the page, outside the pass phrase field, should choose the file option and enter that file's path, ready for Next. Several files or a folder should change nothing, and neither should a drop while Browse or Next is being handled. The key file field may stop taking dragged text.

The page makes the personal key from one of two sources, and a radio button decides which. The constructor binds both radio buttons to `OnModeChanged` and the Browse button to `OnBrowse`, which calls `BrowseKeyFile` on `keyFileField`. When the user leaves the page forward, `OnPageChanging` runs `AcceptPassphrase` or `AcceptKeyFile`, depending on `passphraseOption`. Nothing here installs a drop target, so the page has no answer to a file dragged onto it.

That matters because the key file is usually something the user has just fetched from a stick or a folder, so it is already in view in a file manager. Today that user has to click the file option, press Browse and find the same file a second time. Accepting a drop turns those steps into one gesture, and it suits this page because one of its two sources is literally a file.

The toolkit has the right base class: `wxFileDropTarget` receives the list of dropped paths in `OnDropFiles`. I derive `KeyFileDropTarget` from it in the anonymous namespace and give it a `std::function` that takes one path. The class header therefore does not have to change, and the target knows nothing about radio buttons or fields. The page decides what a path means, in a lambda written in the constructor beside the event bindings.

The lambda does what the user would otherwise do by hand. It selects `keyFileOption`, calls `OnModeChanged`, and puts the path in `keyFileField`. The call is needed because `SetValue` on a radio button sends no event, so the controls would otherwise keep the state of the pass phrase mode. I prefer calling the existing handler to repeating its enabling and disabling, since the two ways of switching can then never disagree.

The drop only names the file; it does not read it. Reading at once is tempting, because a bad file would be reported immediately, but the comment at the top of the file says that the key is built when the user presses Next. Keeping that rule means `AcceptKeyFile` remains the one place that turns a file into a key, with its messages as they are. It also means that a stray drop does not replace a key that the page already holds.

The path needs no conversion. A drop delivers it in the machine's own POSIX form, which is also the form that `BrowseKeyFile` puts in the field, and the function that reads the field accepts both POSIX and Windows forms. The lambda then sets the focus on the field, because the control that had it may just have been disabled. It moves the insertion point to the end, where a long path shows the file's name.

Two windows need a target. The page itself covers its labels, buttons and empty space, because the toolkit probably offers a drag to the nearest ancestor that has a target when the child under the pointer has none. A text control is different: the native entry probably accepts drags itself and would insert a dropped file as text. So `keyFileField` gets its own `KeyFileDropTarget` with the same lambda. The cost is that text can no longer be dragged into that field, which seems a fair trade for a field that names a file.

I leave the pass phrase field alone. Giving its controls the same target would make the whole page uniform, but it would take away dragging text into a pass phrase, and that is a legitimate way to fill it. `PassphraseField` also holds two text controls, one masked and one shown, so this page would have to reach into its children. A file dropped exactly there keeps whatever handling that control has now.

`OnDropFiles` has to be strict about what it takes. One field can name one file, so picking the first of several would be a guess about which key the user means, and a wrong key is costly. A folder cannot be a key either. The target therefore returns false unless there is exactly one path and `wxFileName::FileExists` confirms it. Returning false before the lambda runs leaves the option and the field as they were, and the drag source is told that the drop was refused. I show no message box for this, since the user sees at once that the field is unchanged.

The less obvious case is a drop while one of the page's own dialogs is open. Leaving the page forward runs the accept step and then the confirmation, so a question can be on screen while the key is already accepted. A modal dialog blocks clicks on the page, but I do not want to assume that it also blocks a drag coming from another program. If such a drop went through, the page would switch to the file option after the pass phrase had been accepted. The user could then answer Yes and leave with a key that does not come from the source the page displays.

To rule that out, the target counts pauses, and a small scope guard, `DropPause`, raises the count on both targets and lowers it again in its destructor. `OnPageChanging` creates one just before the accept step, so each early return after a veto resumes the drops without further code. `OnBrowse` creates one as well, because the file dialog's result would compete with a dropped path for the same field. While paused, `OnDragOver` returns `wxDragNone`, so the pointer already shows the refusal, and `OnDropFiles` checks the count again. Going back returns before the guard is created and needs none.

Take a user who starts in pass phrase mode and drops `/home/user/usb/my.key`, an existing file, on a label. With the present code nothing on the page reacts: the pass phrase option stays chosen and the file field stays empty, so Next goes to `AcceptPassphrase`. With the new code the count of paths is 1 and the file exists, so `keyFileOption` becomes selected and the field holds `/home/user/usb/my.key`. Next then goes to `AcceptKeyFile`, which reads that path.

Now take a drop of two files, `/home/user/usb/a.key` and `/home/user/usb/b.key`. The number of paths is 2, so `OnDropFiles` returns false before the lambda is called, and the pass phrase option stays selected. The same result follows for the single path `/home/user/usb` when it is a folder, because `FileExists` is false for it. In both cases a key made earlier is still held, since the drop code never touches `key`.

A test can obtain the page's target through `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without a real drag. It should pin down that one existing file selects the file option, enables the field and fills it, and that two files, a folder and a missing path return false and change nothing. It should repeat the good case on the field's own target. One more case should drop a file from inside a test prompter while Next is being handled, expect a refusal, and then expect the same drop to succeed once the handler has returned.

@@ -3,6 +3,8 @@
  * OnPageChanging is the gate: it runs the accept step of the chosen radio button, then the
  * confirmation, and vetoes the page change when either fails. Both accept steps write the same key
  * member, so the source used last wins, and each drops the former key when its source yields none.
+ * A key file dropped on the page only chooses the file option and names the file; it is read at
+ * Next like one that was typed or browsed for.
  */
 #include "conf/wizard/encryption_key_page.h"
 
@@ -19,7 +21,9 @@
 #include "runtime/log/log.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -28,6 +32,8 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +52,62 @@
     return first.GetDataLen() == second.GetDataLen() &&
            (first.GetDataLen() == 0 || std::memcmp(first.GetData(), second.GetData(), first.GetDataLen()) == 0);
 }
+
+// Takes one file dragged onto its window and hands its path on. Several files, a folder or a file
+// that is gone are refused without a message: the window stays as it was, and the source of the
+// drag learns of the refusal.
+class KeyFileDropTarget : public wxFileDropTarget {
+public:
+    explicit KeyFileDropTarget(std::function<void(const wxString&)> takePath) : takePath(std::move(takePath)) {}
+
+    // Counted, so that pauses may overlap.
+    void Pause() { ++pauses; }
+    void Resume() { --pauses; }
+
+    // Shows a pause by the pointer. What is being dragged is judged only at the drop, when the
+    // paths are known.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return pauses > 0 ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, suggested);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (pauses > 0 || files.GetCount() != 1 || !wxFileName::FileExists(files[0]))
+            return false;
+        takePath(files[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> takePath;
+    int pauses = 0;
+};
+
+// Refuses drops on the page and on its file field for its lifetime. A drag comes from another
+// program, so an open dialog of ours may not keep it away from the page behind.
+// REQUIRES: both windows have a KeyFileDropTarget.
+class DropPause {
+public:
+    DropPause(wxWindow* page, wxWindow* field)
+        : pageTarget(static_cast<KeyFileDropTarget*>(page->GetDropTarget())),
+          fieldTarget(static_cast<KeyFileDropTarget*>(field->GetDropTarget()))
+    {
+        pageTarget->Pause();
+        fieldTarget->Pause();
+    }
+    ~DropPause()
+    {
+        fieldTarget->Resume();
+        pageTarget->Resume();
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    KeyFileDropTarget* pageTarget;
+    KeyFileDropTarget* fieldTarget;
+};
 
 } // namespace
 
@@ -100,6 +162,23 @@
     Bind(wxEVT_RADIOBUTTON, &EncryptionKeyPage::OnModeChanged, this, KeyFileOptionId);
     Bind(wxEVT_BUTTON, &EncryptionKeyPage::OnBrowse, this, BrowseId);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &EncryptionKeyPage::OnPageChanging, this);
+
+    const auto chooseKeyFile = [this](const wxString& path) {
+        // SetValue sends no event, so the handler of a click is called by hand.
+        keyFileOption->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, KeyFileOptionId);
+        OnModeChanged(chosen);
+        keyFileField->SetValue(path);
+        // The control that had the focus may just have been disabled. The end of a long path is
+        // the part that names the file.
+        keyFileField->SetFocus();
+        keyFileField->SetInsertionPointEnd();
+    };
+    // The file field has a target of its own, since a text control would take a dropped file as
+    // text. The pass phrase field is left as it is, so that text can still be dragged into it.
+    // Each window owns its target.
+    SetDropTarget(new KeyFileDropTarget(chooseKeyFile));
+    keyFileField->SetDropTarget(new KeyFileDropTarget(chooseKeyFile));
 }
 
 wxWizardPage* EncryptionKeyPage::GetPrev() const
@@ -122,6 +201,8 @@
 
 void EncryptionKeyPage::OnBrowse(wxCommandEvent&)
 {
+    // The dialog's choice and a dropped file would compete for the same field.
+    const DropPause pause(this, keyFileField);
     BrowseKeyFile(nullptr, keyFileField);
 }
 
@@ -131,6 +212,9 @@
         event.Skip();
         return;
     }
+    // Until the handler returns, the page has to keep showing the source that the key is made
+    // from, also behind the questions asked on the way.
+    const DropPause pause(this, keyFileField);
     const bool accepted = passphraseOption->GetValue() ? AcceptPassphrase() : AcceptKeyFile();
     if (!accepted) {
         event.Veto();
